The arena tests check raw blocks, but no test exercises CompileArenaList, the growing list that script/CompileArena.h builds on top of them. Add coverage for it, both while a compilation's arena is on and outside one. Values should keep their order through repeated growth. Releasing a list should leave it empty, and its memory should return to the heap, at once outside a compilation and at the arena's end inside one. A list that is refused memory should still hold what it held before. A mistake here would silently corrupt or leak the compiler's data, so it should fail a test.

The opening comment of this test file describes blocks: carved in order, aligned, returned to their heap at the end, and owned by the heap outside a compilation. CompileArenaList is the other thing the header offers, and it has logic of its own. It doubles its capacity, copies the old run, hands that run to CompileArena_Free and promises that a failed Add leaves it as it was. A wrong copy length or a lost pointer there would not disturb any check on raw blocks, so I want tests aimed at the list itself.

The list behaves differently in the two modes, because CompileArena_Free does nothing while the arena is on but gives the block back when it is off. In the arena, an outgrown run simply stays until the end. Outside, each outgrown run has to be freed during growth, since the list keeps only the pointer to its latest run. I therefore run the same body twice, once with the arena on and once with it off, and SCOPED_TRACE says which mode a failure belongs to.

For growth I add the values 0 to 999. The first Add allocates room for 4 values, and eight doublings take the capacity to 1024. With four-byte values that means nine runs, from 16 bytes up to 4096 bytes, so the copy is exercised eight times with real contents. Storing each value equal to its index makes the check simple: a dropped, repeated or shifted value shows up at the first wrong position.

After Release the list must have null items, a zero count and a zero capacity. The heap figure at that moment is where the modes differ: it is still above the starting figure in the arena and back to it outside. The outside case also proves that the outgrown runs were freed, because Release can only free the last one. If growth forgot one, the used figure would stay too high. Once the arena ends, both modes must be at the starting figure.

I considered checking the exact number of bytes in use after growth. That would tie the test to block headers, alignment padding and the arena's chunk sizes, none of which the list promises. Comparing with the starting figure says what matters and survives a change in any of those.

The refusal case needs a small heap, so I use a 6000-byte one pushed with Mem_SetHeap, and keep adding until Add returns false. The loop stops at 1500 values in any case, which is 6000 bytes of data and cannot fit beside the heap's own header. In fact the list must stop sooner: the arena keeps outgrown runs, and all the runs up to 1024 values would need 8176 bytes together. I do not pin the exact stopping point, because whether the 512-value run fits probably depends on the chunk header.

What I do pin is the state after the refusal. Add only asks for memory when count equals capacity, so the number of values accepted must equal both, and every accepted value must still be readable in order. If Add stored the new pointer or capacity before testing it for null, these checks would catch it. For example, a list refused at 256 values must still report a capacity of 256, not 512. I also call Add once more after the refusal, since it must fail again without touching the list. Both calls run under StartCapture because the heap prints a message when it refuses, and the expectations come after TakeCapture so that a failure is not swallowed with that message.

Both tests need the same check of contents, so it goes into one small static helper that takes the list and the expected count. It asserts the count before it reads any item, which keeps it from reading past a list that came out short. The opening comment also gains a sentence about lists, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The compilation's arena: blocks carved in order, aligned, large ones apart,
 // everything back to its heap at the end; outside a compilation each block
-// is the heap's own.
+// is the heap's own. Lists made of such blocks keep their values as they grow
+// and when memory is refused them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,12 @@
 #include "tests/fixtures/OutputCapture.h"
 
 namespace compile_arena_test {
+
+// The list holds 0, 1, 2 and so on, count values in all.
+static void ExpectCountsUp(const CompileArenaList<u32>& list, int count) {
+  ASSERT_EQ(list.count, count);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(list.items[i], u32(i)) << i;
+}
 
 TEST(CompileArena, EveryBlockIsAlignedApartAndTheEndGivesTheHeapBack) {
   const HeapFigures before;
@@ -39,6 +46,27 @@
   EXPECT_GT(HeapFigures().Used(), before.Used()) << "outside a compilation, a block of the heap";
   CompileArena_Free(own);
   EXPECT_EQ(HeapFigures().Used(), before.Used());
+}
+
+// A list keeps its values in order however often it grows. The runs it leaves
+// behind go back at the arena's end, or at once outside a compilation.
+TEST(CompileArena, AListKeepsItsValuesAsItGrows) {
+  const HeapFigures before;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "in the arena" : "outside a compilation");
+    if (on) CompileArena_Begin();
+    CompileArenaList<u32> list;
+    for (u32 i = 0; i < 1000; ++i) ASSERT_TRUE(list.Add(i)) << i;
+    EXPECT_EQ(list.capacity, 1024) << "4, doubled eight times";
+    ExpectCountsUp(list, 1000);
+    list.Release();
+    EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.capacity, 0);
+    EXPECT_EQ(HeapFigures().Used() > before.Used(), on) << "only the arena holds on to released runs";
+    if (on) CompileArena_End(false);
+    EXPECT_EQ(HeapFigures().Used(), before.Used());
+  }
 }
 
 // A released batch of the second run leaves its memory to the next batch;
@@ -77,6 +105,30 @@
   Heap_Delete(heap);
 }
 
+// A list that cannot grow says so and stays as it was.
+TEST(CompileArena, AListRefusedMemoryKeepsWhatItHolds) {
+  Heap* heap = Heap_NewInMem1(6000, "arena", 4);
+  ASSERT_NE(heap, nullptr);
+  const u32 empty = heap->used;
+  Mem_SetHeap(heap);
+  CompileArena_Begin();
+  CompileArenaList<u32> list;
+  int held = 0;
+  StartCapture(STDOUT_FILENO);
+  while (held < 1500 && list.Add(u32(held))) ++held;  // 1500 values would be the whole heap
+  const bool again = list.Add(u32(held));
+  TakeCapture(STDOUT_FILENO);
+  EXPECT_FALSE(again);
+  EXPECT_GE(held, 4);
+  EXPECT_LT(held, 1500);
+  EXPECT_EQ(list.capacity, held);
+  ExpectCountsUp(list, held);
+  CompileArena_End(false);
+  Mem_SetHeap(nullptr);
+  EXPECT_EQ(heap->used, empty);
+  Heap_Delete(heap);
+}
+
 // Once the heap has refused a block, the compilation has failed: the arena
 // asks the heap for nothing more, not even a block it could still give, and
 // the heap says nothing more.
